Several share table tests can pass even when the behaviour they describe is broken. The torn tail is filler that could never load as a share, the short file checks only for an empty table, and the save over a foreign file checks only the size and magic. The failed save is never followed by one that works, and the concurrent readers may finish without having looked at a single record. A fixture file that could not be written also goes unnoticed. These tests should fail when that behaviour breaks, without losing any present check.

What these tests have in common is that the observed value is the same whether the code under test is right or wrong. Each one has a sound comment and a sound name, but the input or the final check is too weak to tell the two outcomes apart. I want to fix the logic of the tests themselves and leave the expected behaviour exactly as it is.

The torn tail is the clearest case. The image holds three complete records, one of size 0, followed by 100 bytes of 0x55, which the comment calls a torn fourth record. A share loads only with a positive size and a name that has an extension. The byte 0x55 is the letter U, so no name made of this filler can contain a dot.

Suppose a faulty loader padded those 100 bytes with zeros up to the 306 bytes of a record. It would read a positive size and a name made of U characters, find no extension, and skip the entry. The test would still see 2 records and pass. With a tail cut from a record named /d/torn.avi, the same faulty loader would produce a third share, and the expected count of 2 would fail.

I cut that record at 53, 100 and 305 bytes. The size, the name length and the 11-character name all lie within the first 53 bytes, so each cut keeps what makes the record loadable. The 305-byte cut also catches an off-by-one in the bounds check. The fourth length is the full 306 bytes, where I expect 3 records. That control proves that only the missing end keeps the record out. The filler stays in place for the existing checks.

The short file case has a similar flaw. Two bytes go into short.dat, and the test expects a record count of 0. But an image that is wrongly accepted, and has no room for a record, also gives 0. ParseSysLog is documented to return false when the magic is missing, so its answer is what separates refusal from an accepted empty table.

I therefore take the true magic at lengths 0 to 3, expect false from the parser for each, and still load each one through TDBFileServer. Length 2 gives the same bytes 0x43 and 0x46 that the test uses now. The other side of the boundary matters as well: the complete magic with nothing after it must return true and give no records. Without it, a parser that refused any image without records would look correct.

Both cases depend on the fixture having reached the disk. WriteFile ends with out.write and never looks at the stream, so a failed open or a full disk passes silently. For short.dat this is harmful, because a missing file also gives an empty table. Closing the stream and then checking good() covers the open, the write and the final flush. I prefer EXPECT_TRUE with the path in the message, because an ASSERT inside a helper would return only from the helper and not from the test.

After the save over a foreign file, the test checks for 4 magic bytes plus one record. The comment says that the new record is written and the foreign one dropped, but both are 306 bytes long. A save that kept the foreign record under a correct magic and lost /d/new.txt would pass both the size check and the std::equal call. Decoding the bytes after the magic and comparing the result with Record("/d/new.txt") settles which record is there.

I considered reloading that file through the server instead of decoding it. Direct decoding is better here, because the bytes are already in saved and ASSERT_EQ has just fixed their length, so taking a fixed subspan is safe. It also keeps loader behaviour out of a check that is about what the save wrote.

FailedSaveKeepsTheChangesForTheNextSave stops once the counter is above 0. That is only half of what its name promises, since the next save never happens. A table that kept its counter but could no longer write would pass. I add a second record while the path is still blocked, then swap the blocker file for a real folder and save again without force. The counter must then reach 0, and a fresh load must return both records in order. I keep the looser check above 0 while saves fail, because the important point is that the change is still pending.

In the concurrent test, each reader loops on while (!done), and done is set after the adders have been joined. If the scheduler starts a reader late, the loop body never runs, faults stays 0 and nothing has been read concurrently. A reader that runs early may also walk only an empty table. A do-while loop would guarantee one pass, but that pass could come after the last add, so it does not solve the problem.

Instead, each adder pauses when i reaches 200, half of its 400 rounds, until the two walkers and the saving thread have each finished a pass over a table with records in it. This cannot deadlock: every adder has already added names by then, it holds no table lock while it yields, and done cannot become true before the adders finish. I use an atomic counter because the test already coordinates with atomics, and a latch would need another header for the same effect.

The shared names have a gap too. The comment says that one of the four adders wins each name and the other three are refused, but the return value is ignored. If AddRecord refused the duplicate correctly and still returned true, the final count would remain 2000. Counting the successful results must give exactly 400, one for each shared name, whatever the interleaving.

Finally, the reload after the concurrent run compares only the number of records. I compare each reloaded record with the one in memory at the same index, so a file with 2000 wrong or reordered entries no longer passes. The two counts become ASSERT_EQ, because the loop dereferences GetRecord for each index and needs both tables to have the full length. The extra copies are cheap for a table of this size. None of this asks for new behaviour from the share table.

@@ -75,6 +75,10 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A missing file loads as an empty table, so a fixture that was not written must not go
+    // unnoticed. Closing first brings out a failed flush as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -151,7 +155,25 @@
     third.State = 2;
     // The middle record has size 0; loading skips it and carries on with the next one.
     Bytes image = Image({RawRecord(first), RawRecord(empty), RawRecord(third)});
-    image.resize(image.size() + 100, std::byte{0x55}); // a torn fourth record
+    // A fourth record cut at several lengths. Its size, name length and name lie within the first
+    // 53 bytes, so each cut keeps all that makes a record loadable, and only its missing end keeps
+    // it out. The last length is the whole record, which does load.
+    TRawRecord fourth;
+    fourth.AnsiName = "/d/torn.avi";
+    const Bytes whole = RawRecord(fourth);
+    for (const std::size_t length :
+         {std::size_t{53}, std::size_t{100}, kShareRecordSize - 1, kShareRecordSize}) {
+        SCOPED_TRACE(length);
+        Bytes torn = image;
+        torn.insert(torn.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteFile(dir / "torn.dat", torn);
+        const TDBFileServer loaded(dir / "torn.dat");
+        ASSERT_EQ(loaded.RecordCount(), length == kShareRecordSize ? 3 : 2);
+        EXPECT_EQ(loaded.GetRecord(0)->FileName, "/d/first.iso");
+        EXPECT_EQ(loaded.GetRecord(1)->FileName, "/d/third.mkv");
+    }
+    // Trailing bytes that never were a record. 0x55 is 'U', so they hold no name with an extension.
+    image.resize(image.size() + 100, std::byte{0x55});
     WriteFile(dir / "SysLog.dat", image);
 
     TDBFileServer db(dir / "SysLog.dat");
@@ -228,13 +250,31 @@
     // proper 4-byte magic.
     ASSERT_EQ(saved.size(), 4 + kShareRecordSize);
     EXPECT_TRUE(std::equal(kSysLogMagic.begin(), kSysLogMagic.end(), saved.begin()));
+    // The foreign record is just as long as the new one, so the size alone does not tell which of
+    // them was written.
+    const TShareRecord written =
+        DecodeShareRecord(std::span<const std::byte>(saved).subspan<4, kShareRecordSize>());
+    EXPECT_EQ(written, Record("/d/new.txt"));
 }
 
 TEST(SysLog, ShortOrMissingFileGivesEmptyTable) {
     test::TTempDir dir;
-    // Two bytes, shorter than the 4-byte magic.
-    WriteFile(dir / "short.dat", {std::byte{0x43}, std::byte{0x46}});
-    EXPECT_EQ(TDBFileServer(dir / "short.dat").RecordCount(), 0);
+    // The true magic cut to each length below its 4 bytes. An accepted image without records would
+    // give an empty table too, so the parser's own answer is checked as well.
+    for (std::size_t length = 0; length < kSysLogMagic.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(kSysLogMagic.begin(),
+                        kSysLogMagic.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<TShareRecord> records;
+        EXPECT_FALSE(ParseSysLog(cut, records));
+        EXPECT_TRUE(records.empty());
+        WriteFile(dir / "short.dat", cut);
+        EXPECT_EQ(TDBFileServer(dir / "short.dat").RecordCount(), 0);
+    }
+    // The whole magic with nothing after it is a valid file that holds no records.
+    std::vector<TShareRecord> none;
+    EXPECT_TRUE(ParseSysLog(Image({}), none));
+    EXPECT_TRUE(none.empty());
     // Neither the file nor its folder exists; the constructor still creates the folder, as the
     // next line checks.
     EXPECT_EQ(TDBFileServer(dir / "sub" / "missing.dat").RecordCount(), 0);
@@ -382,6 +422,21 @@
     db.SaveToFile(false);
     // The failed save does not reset the counter, so the change is still waiting for a later save.
     EXPECT_GT(db.ChangeCount(), 0);
+    // A change made while saves still fail joins the one already waiting.
+    ASSERT_TRUE(db.AddRecord(Record("/d/b.txt", 20, 2), false));
+    db.SaveToFile(false);
+    EXPECT_GT(db.ChangeCount(), 0);
+
+    // Once a real folder takes the place of blocker, an unforced save writes both records with no
+    // further change.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocker"));
+    db.SaveToFile(false);
+    EXPECT_EQ(db.ChangeCount(), 0);
+    const TDBFileServer again(dir / "blocker" / "SysLog.dat");
+    ASSERT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(*again.GetRecord(0), Record("/d/a.txt"));
+    EXPECT_EQ(*again.GetRecord(1), Record("/d/b.txt", 20, 2));
 }
 
 TEST(ShareTable, ConcurrentAddersAndReadersUnderTheLock) {
@@ -391,10 +446,18 @@
     constexpr int kEach = 400;
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    // How many times an adder was told that it had added a shared name.
+    std::atomic<int> sharedAdds{0};
+    constexpr int kWalkers = 2;
+    // Readers, the saving one included, that have yet to finish a pass over a table with records in
+    // it. The adders wait halfway for this to reach 0: a reader that starts late would otherwise
+    // find done already set and check nothing.
+    std::atomic<int> pendingReaders{kWalkers + 1};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kWalkers; ++r) {
         readers.emplace_back([&] {
+            bool passed = false;
             while (!done) {
                 // The table object is held for the whole walk. A duplicate name or a non-positive
                 // size counts as a fault.
@@ -406,18 +469,27 @@
                         ++faults;
                     }
                 }
+                if (!passed && table.Count() > 0) {
+                    passed = true;
+                    --pendingReaders;
+                }
             }
         });
     }
     // Records are only ever added, and the final count shows all 2000 fit, so the count never
     // shrinks and the last index seen must still be readable; saves run alongside the adders.
     readers.emplace_back([&] {
+        bool passed = false;
         while (!done) {
             const int count = db.RecordCount();
             if (count > 0 && !db.GetRecord(count - 1).has_value()) {
                 ++faults;
             }
             db.SaveToFile(false);
+            if (!passed && count > 0) {
+                passed = true;
+                --pendingReaders;
+            }
         }
     });
     std::vector<std::thread> adders;
@@ -425,15 +497,21 @@
         // a is captured by value so that each thread keeps its own number.
         adders.emplace_back([&, a] {
             for (int i = 0; i < kEach; ++i) {
-                // Every adder also offers every name of adder 0: only one may win.
+                // Records are in the table by now and no lock is held here, so the readers can
+                // always get through.
+                while (i == kEach / 2 && pendingReaders > 0) {
+                    std::this_thread::yield();
+                }
                 if (!db.AddRecord(Record("/d/" + std::to_string(a) + "-" + std::to_string(i) + ".bin"),
                                   false)) {
                     // Names that include the adder's number are unique, so any refusal is a fault.
                     ++faults;
                 }
-                // The result is ignored: of the four threads offering each shared name, one adds
-                // it and three are refused.
-                db.AddRecord(Record("/d/shared-" + std::to_string(i) + ".bin"), false);
+                // Every adder also offers every shared name: of the four threads offering it, one
+                // adds it and three are refused.
+                if (db.AddRecord(Record("/d/shared-" + std::to_string(i) + ".bin"), false)) {
+                    ++sharedAdds;
+                }
             }
         });
     }
@@ -445,11 +523,18 @@
         t.join();
     }
     EXPECT_EQ(faults, 0);
+    // Exactly one adder was told that it had added each shared name.
+    EXPECT_EQ(sharedAdds, kEach);
     // 4 × 400 unique names plus 400 shared ones makes 2000.
-    EXPECT_EQ(db.RecordCount(), (kAdders + 1) * kEach);
+    ASSERT_EQ(db.RecordCount(), (kAdders + 1) * kEach);
     db.SaveToFile(false);
-    // A fresh load of the saved file sees all 2000 records.
-    EXPECT_EQ(TDBFileServer(dir / "SysLog.dat").RecordCount(), (kAdders + 1) * kEach);
+    // A fresh load of the saved file sees all 2000 records, the same ones in the same order.
+    const TDBFileServer again(dir / "SysLog.dat");
+    ASSERT_EQ(again.RecordCount(), (kAdders + 1) * kEach);
+    for (int i = 0; i < again.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*again.GetRecord(i), *db.GetRecord(i));
+    }
 }
 
 } // namespace
